The settings menu tests open the preference pages more than once, but the main window keeps the same place and size in between. A page that kept its first geometry would therefore still pass. The about and language pages are also compared with the window by size alone, and they are never closed and opened again. Please have the tests check that the folders, about and language pages cover the window exactly, by position and size, when they are reopened after the window has moved and grown, and that the same page objects are reused.

The folders page test opens its page in a loop, checks that the page's top-level frame matches the window's global rectangle, closes it and goes round again. Its comment says the second pass is there to show that the page is reused and that each click counts once. The geometry check adds nothing on that second pass, because nothing at the end of the loop moves the window.

The about and language test is weaker still. It compares `page->window()->size()` with `window->size()` and ignores position. It would also pass if a page had no frame of its own, because `page->window()` would then be the main window, and the comparison would be of the window with itself. It never closes the pages either, so a return after closing is untested.

This matters because the window makes each of these pages on first use and then keeps it. A kept frame can go wrong by holding on to the rectangle it was first given. `showCentered` is declared to cover the whole window with the frame and show it, and the slots probably call it on every request, so I expect the stronger checks to hold with the program as it stands. What is missing is a test that would notice if that sizing happened only when the page is made.

Take a window at (40, 30) that is 1280 by 800. A frame that stays on that rectangle passes the present loop twice, because the expected rectangle is the same in both passes. With the window moved to (100, 70) and grown to 1360 by 860 after the first close, the second pass expects the new rectangle, and the stale frame fails on position and on size. For the about page, a frame of the right size placed at (0, 0) passes today, since both sizes are 1280 by 800. Compared as rectangles, (0, 0) against (40, 30) fails.

I put the expected rectangle into a fixture helper, `windowArea()`, because three tests now need it and it should be computed the same way in each. It reads the window's actual global position and size and does not repeat the numbers of the move. If a minimum or maximum size adjusts the requested geometry, the tests still compare the page with the window as it really is. A second helper, `moveAndGrowWindow()`, holds the new geometry. I grow the window instead of shrinking it so that a minimum size is less likely to cancel the change.

In the folders test I move the window after the frame is closed, at the end of the loop body. The first pass therefore runs exactly as before and the second finds a changed window. The last pass also makes the call, which is harmless because nothing is checked afterwards. In the about and language test I replace the size comparison with the full rectangle. That is strictly stronger, since equal rectangles have equal sizes, and the visibility check stays.

Closing and reopening the about and language pages gets its own test, because the existing one is about opening a page twice without closing it. I call each page's public `on_pBtnClose_clicked` slot and do not search for a button by object name. The slots are declared in the page headers, whereas the button names would be an inference. On the language page I use the close slot and avoid `on_pBtnSure_clicked`, because the page stores the chosen language for the next start and a geometry test has no reason to touch that. The close slots should hide the frame as the folders page's close button does, since all three pages sit in the same modal frame template.

The new test should establish three things in order: both frames are hidden after closing, the window still owns exactly the same page object of each type after reopening, and each page is visible with its frame on the window's new rectangle. Comparing the list from `findChildren` with the original pointer covers both the count and the identity. The checks on an unmoved window remain in the older test, so a failure tells a wrong first placement from a stale one. Beyond the tests, only a direct include for `QRect` is needed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 
 namespace {
@@ -33,6 +34,13 @@
         emit window->titleWidget()->signalShowSettingWgt(at);
         return window->findChild<WgtSetting*>();
     }
+
+    // The window's place and size in global coordinates: what a page's frame has to cover.
+    QRect windowArea() const { return QRect(window->mapToGlobal(QPoint()), window->size()); }
+
+    // Puts the window elsewhere and makes it larger, so a frame that kept its first geometry no
+    // longer covers it.
+    void moveAndGrowWindow() { window->setGeometry(100, 70, 1360, 860); }
 
     std::unique_ptr<VornVmsClient> window;
 };
@@ -58,8 +66,8 @@
 
 TEST_F(SettingsMenuTest, SettingsEntryCountsAndShowsTheFoldersPageOverTheWindow)
 {
-    // Opening it twice checks that the second opening reuses the one folders page and that each
-    // click counts once.
+    // Opening it twice checks that the second opening reuses the one folders page, that each
+    // click counts once and that the page follows a window moved and resized in between.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         services->usage.clear();
@@ -72,10 +80,11 @@
         QWidget* frame = pages.first()->window();
         EXPECT_TRUE(pages.first()->isVisible());
         // The page's top-level frame covers the window exactly, at the window's global position.
-        EXPECT_EQ(frame->geometry(), QRect(window->mapToGlobal(QPoint()), window->size()));
+        EXPECT_EQ(frame->geometry(), windowArea());
 
         pages.first()->findChild<QPushButton*>(QStringLiteral("pBtnClose"))->click();
         EXPECT_FALSE(frame->isVisible());
+        moveAndGrowWindow();
     }
 }
 
@@ -105,7 +114,33 @@
     // Both pointers are cast to QWidget so they fit in one initializer list.
     for (QWidget* page : { static_cast<QWidget*>(abouts.first()), static_cast<QWidget*>(languages.first()) }) {
         EXPECT_TRUE(page->isVisible());
-        EXPECT_EQ(page->window()->size(), window->size());
+        EXPECT_EQ(page->window()->geometry(), windowArea());
+    }
+}
+
+TEST_F(SettingsMenuTest, AboutAndLanguagePagesReopenOverTheMovedWindow)
+{
+    window->slotShowAboutWnd();
+    window->slotShowChangeLanguageWnd();
+    auto* about = window->findChild<WgtAbout*>();
+    auto* language = window->findChild<WgtChangeLanguage*>();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(language, nullptr);
+    // Closed without confirming, so the language page stores nothing.
+    language->on_pBtnClose_clicked();
+    about->on_pBtnClose_clicked();
+    EXPECT_FALSE(language->window()->isVisible());
+    EXPECT_FALSE(about->window()->isVisible());
+
+    moveAndGrowWindow();
+    window->slotShowAboutWnd();
+    window->slotShowChangeLanguageWnd();
+    EXPECT_EQ(window->findChildren<WgtAbout*>(), QList<WgtAbout*> { about }) << "the same page again";
+    EXPECT_EQ(window->findChildren<WgtChangeLanguage*>(), QList<WgtChangeLanguage*> { language })
+        << "the same page again";
+    for (QWidget* page : { static_cast<QWidget*>(about), static_cast<QWidget*>(language) }) {
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->window()->geometry(), windowArea());
     }
 }
 
